When a synthesis golden case fails, the report gives the first differing sample and how many samples differ, but not how far the signal drifts. Also report the largest difference and where it occurs, so that rounding noise can be told from a broken signal.

When `first < common`, the failure text names the first mismatching sample with its actual and expected value, plus the number of differing samples. Neither tells me how severe the change is. A speed-up that shifts a late rounding can alter many samples by one step, while a real defect may start with a one-step deviation and grow into something audible. The first mismatch is often the least informative place, because the samples before it are equal and an error that feeds back probably starts small.

Take expected samples 100, 200, 300. With actual samples 100, 201, 301, the present text says that sample 1 of 3 is 201, expected 200, and that 2 samples differ. With actual samples 100, 201, 900 it says exactly the same. With the new text, the first case ends in "2 samples differ, by at most 1 at sample 1" and the second in "2 samples differ, by at most 600 at sample 2", so the two can be told apart at a glance.

I put the search in a small helper that returns both the position and the distance, because the position is what I need to look at the signal there. Another `std::inner_product` with a maximum as its sum would fit beside the existing count, but it would give the distance without the position. A tolerance built on this number would be wrong: these cases pin exact samples, so the condition for failing stays as it is and only the message grows.

The helper takes `common` as its limit, so recordings of unequal length are never read past the shorter one, and the `EXPECT_EQ` on the sizes still reports the length. The strict comparison keeps the earliest place when several samples are equally far off. The helper is called only inside the failing branch, where at least one pair differs, so a passing case does no extra work. The comment above `expectRecordedSamples` has to mention the additional information. The example with 600 at sample 2 is what a check of the message should pin down.

@@ -55,8 +55,25 @@
   return samples;
 }
 
-// Compares `actual` with the recorded samples of the case, naming the first sample that differs;
-// records them instead when VELTRANO_RECORD_GOLDEN is set.
+// How far apart two signals get, and the first sample where they are that far apart.
+struct LargestDifference {
+  std::size_t sample = 0;
+  double steps = 0.0;
+};
+
+// Looks at the first `common` samples, which both signals must have.
+LargestDifference largestDifference(const Samples& actual, const Samples& expected,
+                                    std::size_t common) {
+  LargestDifference largest;
+  for (std::size_t i = 0; i < common; ++i) {
+    const double steps = std::abs(actual[i] - expected[i]);
+    if (steps > largest.steps) largest = {i, steps};
+  }
+  return largest;
+}
+
+// Compares `actual` with the recorded samples of the case, naming the first sample that differs
+// and the one that is furthest off; records them instead when VELTRANO_RECORD_GOLDEN is set.
 void expectRecordedSamples(const std::string& suite, const std::string& name,
                            const Samples& actual) {
   const fs::path path = goldenPath(suite, name);
@@ -84,9 +101,11 @@
     // mismatch loses nothing, as the pairs before it are equal.
     const std::size_t differing = static_cast<std::size_t>(std::inner_product(
         e, expected.begin() + common, a, std::ptrdiff_t{0}, std::plus<>(), std::not_equal_to<>()));
+    const LargestDifference largest = largestDifference(actual, expected, common);
     ADD_FAILURE() << suite << " " << name << ": sample " << first << " of " << actual.size()
                   << " is " << *a << ", expected " << *e << " (in 16-bit steps; " << differing
-                  << " samples differ)";
+                  << " samples differ, by at most " << largest.steps << " at sample "
+                  << largest.sample << ")";
   }
   EXPECT_EQ(actual.size(), expected.size()) << suite << " " << name << ": sample count";
 }
